The preview device tests cover one movie opened once and played once. In the Open dialog a user moves from file to file, so a device gets stopped midway, closed, and followed by the next movie in the same preview window, and a movie that has ended may be rewound and played again. None of this is covered, and after a failed open no test shows that a good movie still opens. Please cover these situations, keeping the existing checks, so that a device or alias left behind between two previews is caught.

The present playback test checks a single pass. It rewinds and updates the device, plays the movie, waits for the notice of a successful end, then stops and closes the device and compares `MciOpenCount` with the earlier value. That is a sound check of one preview. A preview device, however, serves a user who clicks through several files, and the interesting faults there appear between two previews.

The first gap concerns `MciPreviewRewind`. Just before playback the test expects it to return 0, but at that moment nothing has played yet, so the device has nothing to rewind from. A device that refuses to rewind or play after reaching its end would pass. I want the test to go on after the first notice: rewind, play once more, and wait for a second notice.

The second gap is the handover from one movie to the next. At the end of the present test only the open count is compared after the close. If `MciPreviewClose` released the device but left the alias registered, the count would return to `before` and the test would pass. The next preview would then probably fail, because MCI refuses a second device under an alias in use, as the comment in the failure test already says. A test that asks `mciGetDeviceID("mov")` after a close, and then really opens another movie in the same window, catches that state.

The third gap is in the loop over failing opens. After each failure it expects the open count unchanged and the alias free, but it stops at these two symptoms. What a user cares about is whether the next good movie opens. I add exactly that inside the loop, using the live window, so it runs after each kind of failure and `SCOPED_TRACE` still says which case came before it. Placing it after the loop would be shorter, but it would not tell which failure had left the device in a bad state. The closing check that no message box appeared then covers these good opens as well.

Both playback scenarios need the wait that currently stands inline in the first test. Copying the message loop would give three versions of a rule that is easy to get wrong, namely that only `MCI_NOTIFY_SUCCESSFUL` counts. I therefore move it into the fixture as `EndNoticeArrives`, taking the window as its argument. The filter on `MM_MCINOTIFY` and the window, the dispatching of every message and the limit of 5000 stay as they are. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and the test still stops there when no notice comes.

The second wait in the same test is only meaningful if it cannot be satisfied by the first notice. The loop calls `PeekMessage` with `PM_REMOVE` until the queue is empty, and `notified` is a local that starts at false on each call. When the helper returns true, the first notice is already gone from the queue, so the second call has to see a new one. I state this in the helper's comment, because a later change that returned at the first match would weaken the guarantee.

For the handover test the first movie has to be stopped while it is still playing. The movie fixture's default is 66667 microseconds per frame, so 60 frames last about four seconds, and the stop follows the play call directly. The second movie has 2 frames and lasts roughly 133 milliseconds, well within the wait. The first movie is too long to end by itself in that short span, so a successful notice seen afterwards belongs to the second one.

The stopped movie may well leave a notice with `MCI_NOTIFY_ABORTED`, which is 0x0004, in the queue of the same window. With the existing comparison that message sets `notified` to false, and the wait goes on. When the second movie ends, a message with 0x0001 sets it to true and the helper reports success. The order of the two messages is the right one here, since the stop comes before the second play. I do not assert that the aborted notice arrives, because whether the device sends one is a detail of the player that would have to be checked first.

Two values show the difference for a leaked alias. Suppose closing leaves "mov" pointing at device 1 while the open count drops back to `before`. The present end of the playback test compares only the count and passes. The new test expects `mciGetDeviceID("mov")` to be 0, gets 1 and fails right at the close, before the second open confuses the picture. I deliberately do not compare the identifiers of the two devices, since a freed number may be handed out again.

I also consider asking for the position after the rewind. That would prove the device is back at its first frame, which the second notice alone does not prove. It depends, though, on whether the seek has finished when `MciPreviewRewind` returns, and that still has to be checked. The replay pins what a user needs, that an ended movie can be rewound and played to a successful end again, without relying on that timing.

Another candidate is opening a second movie while the first is still open. MCI itself refuses the duplicate alias, but what `MciPreviewOpen` does about a device already there is a separate decision, and I would not fix it in a test by guesswork. So each scenario closes one device before opening the next and ends with the open count equal to `before`. The two introductory comments are extended to mention the handover and the shared wait.

@@ -1,6 +1,6 @@
 // The Open dialog's preview device: a movie opens under the alias "mov" in
-// the preview window, plays to its end with a notice, and every failure
-// leaves no device open.
+// the preview window, plays to its end with a notice, makes way for the next
+// movie, and every failure leaves no device open.
 #include "movie_fixture.h"
 
 using namespace filmgrab;
@@ -8,6 +8,7 @@
 namespace {
 
 // Gives each test a small window to play in and destroys it before the movie fixture is torn down.
+// It also waits for the notice that ends a playback.
 // The tests take a device through open, play, stop and close, and compare MciOpenCount before and
 // after to show that none is left over.
 class PreviewDeviceTest : public MovieTest {
@@ -17,6 +18,24 @@
         window_ = CreateWindow("STATIC", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 82, 62, HWND{}, HMENU{}, instance_,
                                nullptr);
         return window_;
+    }
+    // Waits for the notice that playback in the window reached its end; false when none came in time.
+    // The queue is emptied before it returns, so the next playback needs a notice of its own.
+    bool EndNoticeArrives(HWND w)
+    {
+        bool notified = false;
+        return RunUntil([&] {
+            MSG msg{};
+            while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+                // Only a successful end counts; an aborted or superseded notice leaves the flag false
+                // and the wait goes on up to its limit.
+                if (msg.message == MM_MCINOTIFY && msg.hwnd == w) notified = msg.wParam == MCI_NOTIFY_SUCCESSFUL;
+                // Messages are dispatched as well as inspected, so the windows keep working during
+                // playback.
+                DispatchMessage(&msg);
+            }
+            return notified;
+        }, 5000);
     }
     void TearDown() override
     {
@@ -51,21 +70,37 @@
     EXPECT_EQ(MciPreviewRewind(device), 0u);
     EXPECT_EQ(MciPreviewUpdate(device, w), 0u);
     ASSERT_EQ(MciPreviewPlay(device, w), 0u);
-    bool notified = false;
-    ASSERT_TRUE(RunUntil([&] {
-        MSG msg{};
-        while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            // Only a successful end counts; an aborted or superseded notice leaves the flag false
-            // and the wait goes on up to its limit.
-            if (msg.message == MM_MCINOTIFY && msg.hwnd == w) notified = msg.wParam == MCI_NOTIFY_SUCCESSFUL;
-            // Messages are dispatched as well as inspected, so the windows keep working during
-            // playback.
-            DispatchMessage(&msg);
-        }
-        return notified;
-    }, 5000));
+    ASSERT_TRUE(EndNoticeArrives(w));
+    // The end leaves the device usable: rewound, it plays to its end once more.
+    EXPECT_EQ(MciPreviewRewind(device), 0u);
+    ASSERT_EQ(MciPreviewPlay(device, w), 0u);
+    ASSERT_TRUE(EndNoticeArrives(w));
     EXPECT_EQ(MciPreviewStop(device), 0u);
     EXPECT_EQ(MciPreviewClose(device), 0u);
+    EXPECT_EQ(MciOpenCount(), before);
+}
+
+// The user picks another file while the first still plays: the same window and alias serve both.
+TEST_F(PreviewDeviceTest, AMovieStoppedMidwayMakesWayForTheNext)
+{
+    // 60 frames last about four seconds, so the first movie is far from its end when it is stopped.
+    ASSERT_EQ(WriteMovie("C:\\PREV.AVI", MovieShape{.frames = 60}), 1);
+    ASSERT_EQ(WriteMovie("C:\\NEXT.AVI", MovieShape{.frames = 2}), 1);
+    const HWND w = Window();
+    const size_t before = MciOpenCount();
+    const MCIDEVICEID first = MciPreviewOpen("C:\\PREV.AVI", w);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(MciPreviewPlay(first, w), 0u);
+    EXPECT_EQ(MciPreviewStop(first), 0u);
+    EXPECT_EQ(MciPreviewClose(first), 0u);
+    EXPECT_EQ(mciGetDeviceID("mov"), 0u) << "closing frees the alias";
+    const MCIDEVICEID next = MciPreviewOpen("C:\\NEXT.AVI", w);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(mciGetDeviceID("mov"), next);
+    ASSERT_EQ(MciPreviewPlay(next, w), 0u);
+    EXPECT_TRUE(EndNoticeArrives(w));
+    EXPECT_EQ(MciPreviewStop(next), 0u);
+    EXPECT_EQ(MciPreviewClose(next), 0u);
     EXPECT_EQ(MciOpenCount(), before);
 }
 
@@ -97,6 +132,11 @@
         // The alias must be free again, since MCI refuses to open a second device under an alias
         // in use.
         EXPECT_EQ(mciGetDeviceID("mov"), 0u);
+        // A good movie still opens right after the failure.
+        const MCIDEVICEID good = MciPreviewOpen("C:\\PREV.AVI", live);
+        ASSERT_NE(good, 0u);
+        EXPECT_EQ(MciPreviewClose(good), 0u);
+        EXPECT_EQ(MciOpenCount(), before);
     }
     EXPECT_TRUE(MsgBoxRecords().empty()) << "no box";
 }
